The marking tool always draws at 216 points and always saves at JPEG quality 0 or 1, picked at random. On a small picture the text is far too large to read as a mark, and two runs of the same command can save at different qualities, so their outputs cannot be compared. Let the user give `--size POINTS` (1 to 4000) and `--quality N` (0 to 10) ahead of the input picture, in either order. A missing, malformed or out-of-range value should print the usage text and exit with status 2. Without these options, the size and the random quality stay as they are.

The tool takes two paths and an optional text, and nothing else about the mark can be chosen. The size is the literal 216 in the `FontLoad` call, and the quality is `std::random_device()() % 2`. Both follow the worker's mark, so they are sensible defaults. They are awkward as the only choice in a tool that someone runs by hand on a picture of their own.

The size matters because the font service turns points into pixels at the screen's pixels per inch, or at 96 when there is no screen to ask. At 96, 216 points give a character height of 288 pixels. On a picture 300 pixels high, a single line of that text nearly fills the height before it is even turned by 45 degrees, and most of a longer text falls outside the edges. The random quality is a different problem: the same command may save at 0 one time and at 1 the next, so a comparison of two outputs can show a difference that has nothing to do with the drawing.

I put both settings into named options placed before the input path. More positional arguments after TEXT would be shorter to parse, but then anyone who wants only a fixed quality would have to spell out the default text and the size as well. Reading options only at the front also leaves TEXT alone: a mark that happens to be `--size` is still drawn as text when it stands in third place.

Another possibility is to shrink the font automatically until the text fits the picture. That would change what the tool produces for existing commands, and the tool would no longer draw with the worker's mark font as its header comment says. An explicit size keeps the default intact and leaves the decision to the user. The anchor needs no change for it, because `MarkOffset` works from the measured text width, which follows the font that was loaded.

The accepted ranges come from the services underneath. `FontLoad` refuses sizes below 1 or above 4000 points, and `ImageSave` clamps the quality to 0 through 10. If I passed a quality of 50 straight through, it would quietly be saved as 10, so I prefer to reject it while reading the arguments. For the numbers I use `std::from_chars` and require that it consumes the whole argument. `TextToInt` is available, but it returns 0 when there are no digits, and 0 is a valid quality, so a typing mistake would pass as a real setting.

Take `--size 36 --quality 1 in.jpg out.jpg`. Under the present lines `argc` is 7, which is above 4, so the tool prints the usage text and returns 2. Under the new lines `ReadOptions` stores 36 and 1 and leaves `next` at 5. Two arguments remain, the text is "Trawl", and the character height at 96 pixels per inch is 48 pixels. The quality is 1 on every such run. With plain `in.jpg out.jpg`, `next` stays at 1, the size stays 216, and the quality of -1 in `Options` means that the random choice between 0 and 1 is still made.

Some edges need care. An option as the last argument has no value and must fail before `argv[next + 1]` is read as a number. `--quality -1` must be refused too, because -1 is the internal mark for a random choice; the lower bound of 0 does that. When an option is given twice, the later value wins. An unknown name such as `--colour` is not treated as an option and is taken as the input path, as it is today. The one old usage that changes is an input file named exactly `--size` or `--quality`, which now has to be written as `./--size`.

Once options can come first, the fixed indices `argv[1]`, `argv[2]` and `argv[3]` are wrong in every place that uses them, including the error messages. I therefore name the two paths `in` and `out` once, after the argument check, and use those names for loading, saving and reporting. The usage line and the header comment have to mention the options as well.

A test should run the tool with `--quality 1` and check that the printed line ends in quality 1, then compare the printed text width for two sizes and expect the smaller size to give the smaller width. It should also pin exit status 2 for `--size 0`, `--size 4001`, `--quality 11`, `--size 12pt` and a trailing `--quality`. A run without options should still report quality 0 or 1.

@@ -1,10 +1,14 @@
-// trawl-mark-picture IN.jpg OUT.jpg [TEXT]
+// trawl-mark-picture [--size POINTS] [--quality 0..10] IN.jpg OUT.jpg [TEXT]
 // Loads a picture, draws TEXT (default "Trawl") diagonally across its middle in red with
 // the worker's mark font (DejaVu Sans, 216 points, bold) and saves it as a JPEG at
-// quality 0 or 1, chosen at random. Needs no display: it renders offscreen.
+// quality 0 or 1, chosen at random. --size and --quality replace these two values.
+// Needs no display: it renders offscreen.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "drawing.h"
 #include "fonts.h"
@@ -17,6 +21,11 @@
 constexpr int64_t kFont = 1;
 constexpr double kAngle = 45.0;
 constexpr uint32_t kRed = 255;
+
+struct Options {
+  int64_t size = 216;    // points
+  int64_t quality = -1;  // 0..10; -1: 0 or 1 at random
+};
 
 // The anchor sits `offset` left of and below the centre, so that the middle of the
 // text's length lands about on the centre.
@@ -35,13 +44,41 @@
   return true;
 }
 
+// Reads all of `text` as a decimal number; false unless it is one from `low` to `high`.
+bool ReadNumber(std::string_view text, int64_t low, int64_t high, int64_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads the options from argv[next] on and moves `next` to the first argument after them;
+// false when an option's value is missing or bad.
+bool ReadOptions(int argc, char** argv, int& next, Options& options) {
+  for (; next < argc; next += 2) {
+    std::string_view name = argv[next];
+    if (name != "--size" && name != "--quality") return true;
+    if (next + 1 == argc) return false;
+    bool good = name == "--size" ? ReadNumber(argv[next + 1], 1, 4000, options.size)
+                                 : ReadNumber(argv[next + 1], 0, 10, options.quality);
+    if (!good) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s IN.jpg OUT.jpg [TEXT]\n", argv[0]);
+  Options options;
+  int next = 1;
+  bool understood = ReadOptions(argc, argv, next, options);
+  int count = argc - next;
+  if (!understood || count < 2 || count > 3) {
+    std::fprintf(stderr, "usage: %s [--size POINTS] [--quality 0..10] IN.jpg OUT.jpg [TEXT]\n",
+                 argv[0]);
     return 2;
   }
+  const char* in = argv[next];
+  const char* out = argv[next + 1];
   if (!PlatformTextStart()) {
     std::fprintf(stderr, "no GUI platform to render text with\n");
     return 1;
@@ -49,18 +86,18 @@
   FontServiceInit();
   ImageServiceInit();
   ImageRegisterJpeg();
-  Text text = argc == 4 ? TextFromUtf8(argv[3]) : Text(u"Trawl");
+  Text text = count == 3 ? TextFromUtf8(argv[next + 2]) : Text(u"Trawl");
   int status = 1;
   int64_t textWidth = 0;
-  int64_t quality = std::random_device()() % 2;
-  if (!FontLoad(kFont, u"DejaVu Sans", 216, kFontBold)) {
+  int64_t quality = options.quality >= 0 ? options.quality : std::random_device()() % 2;
+  if (!FontLoad(kFont, u"DejaVu Sans", options.size, kFontBold)) {
     std::fprintf(stderr, "the mark font could not be made\n");
-  } else if (!ImageLoad(kImage, TextFromUtf8(argv[1]))) {
-    std::fprintf(stderr, "%s: not a picture that can be read\n", argv[1]);
+  } else if (!ImageLoad(kImage, TextFromUtf8(in))) {
+    std::fprintf(stderr, "%s: not a picture that can be read\n", in);
   } else if (!Mark(text, textWidth)) {
-    std::fprintf(stderr, "%s: cannot be drawn on\n", argv[1]);
-  } else if (!ImageSave(kImage, TextFromUtf8(argv[2]), kImageFormatJpeg, quality)) {
-    std::fprintf(stderr, "%s: could not be written\n", argv[2]);
+    std::fprintf(stderr, "%s: cannot be drawn on\n", in);
+  } else if (!ImageSave(kImage, TextFromUtf8(out), kImageFormatJpeg, quality)) {
+    std::fprintf(stderr, "%s: could not be written\n", out);
   } else {
     std::printf("%lldx%lld, text width %lld, offset %lld, quality %lld\n",
                 static_cast<long long>(ImageGetWidth(kImage)),
